The VLC round-trip tests for DC differences, AC blocks, address increments and motion codes compare the values read back, but not how many bits each read takes. A reader that takes too many bits of the last code still passes, and a wrong length earlier in the stream shows up only at some later code. These tests should also check that the reader stops at the bit where the writer stopped. AC pair costs and both escape forms need the same check against the table lengths, and refused codes should consume nothing.

The round-trip tests all have the same shape. They write a run of codes into one BitWriter, call Finish, and read the values back in order from a BitReader. For DC differences, address increments and motion codes, the checks cover only the value returned and, where there is one, the success flag. Nothing there asks where the reader stands in the stream, although a variable-length code has two properties that matter: what it means and how many bits it takes.

A wrong length is still caught in most cases, because the next code then starts at the wrong bit and probably decodes to something else. That is an indirect check with two weaknesses. The last code of a stream has no successor, so nothing notices when it takes too many bits. When an earlier code is at fault, the failure is reported for a later one, and whoever investigates starts from the wrong value.

The AC test does end with an Overrun check, and its comment says that no overrun means the reader used no more bits than were written. That is not quite true. Finish pads a partial last byte with zeros, and Overrun compares the position with the size in whole bytes. The reader can therefore consume up to seven bits of padding and still report no overrun.

A worked example shows the gap. Take a block whose only level is 200 at run 0, in table 0 with the MPEG-1 escape form. The escape takes 6 + 6 + 16 = 28 bits and the end-of-block code takes 2, so the writer's BitCount is 30. Finish turns that into 4 bytes, which is 32 bits. If a reader took 4 bits for the end of block instead of 2, it would stop at position 32, and Overrun would be false because 32 is not greater than 32. The levels would compare equal and a stream ending in that block would pass. With a position check, 32 is compared with 30 and the test fails at that block.

Both sides already provide what I need. BitWriter::BitCount gives the bits written so far, and BitReader::Position gives the bits consumed, regardless of how much the reader has cached. After each write I can record the count, and after the matching read the position must equal it. The counts have to be taken before Finish, because padding belongs to no code.

I put the recording into a small helper class, CodeEnds, local to the test's anonymous namespace. Mark stores the writer's current bit count, and Next hands the stored counts back in order. The alternative is a bare vector in each test, indexed by things like difference + 2047 or code + 16. That repeats the offset arithmetic in every test and is easy to get wrong. Next uses at(), so asking for more ends than were marked throws and fails the test instead of reading past the vector.

Another possibility is to compute each expected length from the code lists, for instance as the DC size code's length plus the size. I prefer the writer's count for the streams. It needs no second model of the coding in the tests, and it works unchanged for address increments, where one read covers stuffing, escapes and the final code together. For those I mark once, after the whole increment has been written, because ReadAddressIncrement returns only after the final code.

The AC round trip marks once per block, not once per pair, since WriteAcLevels writes a whole block in one call. The loop runs over both formats with both escape forms. Format 1 with MPEG-1 escapes is a combination for which the header describes no cost table, as it says that MPEG-1 uses format 0. Block ends taken from the writer avoid relying on such a table. I keep the Overrun check and correct its comment.

Lengths per pair belong in the test of the cost model, which already uses only format and form combinations that have a table. Today it compares the total counted for a block with the total written. Two pairs whose lengths were wrong in opposite directions would cancel out in that sum. Reading the block back and comparing the bits taken by each pair with PairLength closes that gap, and the end-of-block code can be compared with endOfBlock.length in the same loop. PairLength expects a positive level, so the level read has to go through std::abs first.

That read loop needs no extra bound. ReadRunLevel returns false on an all-zero prefix, and the reader yields zeros past the end of its bytes. A stream that lost its end of block would therefore stop at the ASSERT_TRUE instead of looping forever. Once the loop ends, the position must equal the counted total, which connects the table, the writer and the reader in a single block.

Escapes deserve a test of their own, because their length depends on the form and, in MPEG-1, on the magnitude. The random blocks reach the boundary only by chance. I want every run from 0 to 62 with magnitudes 1, 127, 128 and the form's largest level, in both signs, written with escapeEverything set. In MPEG-1 form the expected lengths are 20 bits for 127 and 28 for 128. In MPEG-2 form they are 24 for both. Minus 128 is the interesting value, since the reader treats a first level byte of -128 as the prefix of a long escape.

In that test the first read must give the run and level and stop at table.EscapeLength(magnitude). The second must be the end of block and stop at the writer's total. The escape constants in the header already express the boundary and the largest levels, so I use those names instead of repeating the numbers.

The test of refused codes is a natural place for the opposite statement: a code that does not exist takes no bits. ReadRunLevel and ReadMotionCode return false before any Skip, and ReadAddressIncrement returns 0 on an entry of length 0, also before its Skip. With four zero bytes the position stays 0 after all three calls. Since the position never moves backwards, one check at the end covers all three. A decoder probably benefits from this when it reports where a slice went bad.

All of this stays inside the tests. The existing value checks remain as they are, and the new expectations follow from the reader's code and the table lengths declared in the headers. The standard headers for std::size_t, the fixed-width integers, std::abs and std::vector should be included directly, since the tests now rely on them more heavily.

@@ -2,7 +2,11 @@
 // itself through the decoder's lookup tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "mpeg/BitReader.h"
 #include "mpeg/VlcReading.h"
@@ -10,13 +14,31 @@
 
 namespace bootlume::mpeg {
 namespace {
+
+// The bit at which each written code ends, in the order of writing. A reader must stand at the same
+// bit after reading that code; the right value alone does not show that it took the right length.
+class CodeEnds {
+ public:
+  // Call after each code, before Finish() pads the last byte.
+  void Mark(const BitWriter& out) { ends_.push_back(static_cast<std::size_t>(out.BitCount())); }
+  // The end of the next code; throws when more codes are read than were marked.
+  std::size_t Next() { return ends_.at(next_++); }
+
+ private:
+  std::vector<std::size_t> ends_;
+  std::size_t next_ = 0;
+};
 
 // Every difference from -2047 to 2047 is written into one stream for each table, then read back in
 // order. The read value starts at 9999 so a read that sets nothing fails.
 TEST(Vlc, DcDifferencesOfEverySize) {
   for (const bool chroma : {false, true}) {
     BitWriter out;
-    for (int difference = -2047; difference <= 2047; ++difference) WriteDcDifference(out, chroma, difference);
+    CodeEnds ends;
+    for (int difference = -2047; difference <= 2047; ++difference) {
+      WriteDcDifference(out, chroma, difference);
+      ends.Mark(out);
+    }
     const std::vector<std::uint8_t> bytes = out.Finish();
     BitReader in(bytes);
     const MacroblockCodeTables& codes = MacroblockCodes();
@@ -24,6 +46,7 @@
       int read = 9999;
       ASSERT_TRUE(ReadDcDifference(in, chroma ? codes.dcSizeChroma : codes.dcSizeLuma, read)) << difference;
       ASSERT_EQ(read, difference) << (chroma ? "chroma" : "luma");
+      ASSERT_EQ(in.Position(), ends.Next()) << (chroma ? "chroma " : "luma ") << difference;
     }
   }
 }
@@ -60,7 +83,11 @@
       }
       for (const bool escapeEverything : {false, true}) {
         BitWriter out;
-        for (const ScanLevels& block : blocks) WriteAcLevels(out, block, IntraAcTable(format), form, escapeEverything);
+        CodeEnds ends;
+        for (const ScanLevels& block : blocks) {
+          WriteAcLevels(out, block, IntraAcTable(format), form, escapeEverything);
+          ends.Mark(out);
+        }
         const std::vector<std::uint8_t> bytes = out.Finish();
         BitReader in(bytes);
         for (const ScanLevels& block : blocks) {
@@ -79,9 +106,11 @@
             read[static_cast<std::size_t>(position)] = static_cast<std::int16_t>(level);
           }
           ASSERT_EQ(read, block) << "table " << format << (form == EscapeForm::kMpeg1 ? " MPEG-1" : " MPEG-2");
-        }
-        // After every block is read, no overrun means the reader used no more bits than were
-        // written.
+          ASSERT_EQ(in.Position(), ends.Next())
+              << "table " << format << (form == EscapeForm::kMpeg1 ? " MPEG-1" : " MPEG-2");
+        }
+        // Overrun counts whole bytes, so it would miss a reader that only took padding bits; the
+        // positions above catch that.
         EXPECT_FALSE(in.Overrun());
       }
     }
@@ -118,6 +147,23 @@
       BitWriter out;
       WriteAcLevels(out, block, table, t.form);
       ASSERT_EQ(out.BitCount(), counted) << "table " << t.format << (t.form == EscapeForm::kMpeg1 ? " MPEG-1" : "");
+      // The reader takes as many bits for each single pair as the table counts for it, so two wrong
+      // lengths cannot cancel out in the sum.
+      const std::vector<std::uint8_t> bytes = out.Finish();
+      BitReader in(bytes);
+      for (;;) {
+        const std::size_t start = in.Position();
+        int run = 0;
+        int level = 0;
+        ASSERT_TRUE(ReadRunLevel(in, RunLevels(t.format), t.form, run, level));
+        const int taken = static_cast<int>(in.Position() - start);
+        if (run == kEndOfBlockRun) {
+          ASSERT_EQ(taken, static_cast<int>(table.endOfBlock.length));
+          break;
+        }
+        ASSERT_EQ(taken, table.PairLength(run, std::abs(level))) << "run " << run << " level " << level;
+      }
+      ASSERT_EQ(in.Position(), static_cast<std::size_t>(counted));
     }
   }
   // These pairs are escaped: 6 escape bits, 6 run bits, then the level. In MPEG-1 form the level
@@ -128,7 +174,40 @@
   EXPECT_EQ(IntraAcTable(1).PairLength(0, 200), 6 + 6 + 12);
 }
 
+// Every run, with the smallest and largest level of each form and the levels on both sides of
+// MPEG-1's change to the long escape. Each escape takes the bits its form counts for it.
+TEST(Vlc, EscapesTakeTheBitsOfTheirForm) {
+  for (const EscapeForm form : {EscapeForm::kMpeg2, EscapeForm::kMpeg1}) {
+    const AcTable& table = IntraAcTable(0, form);
+    const int largest = form == EscapeForm::kMpeg2 ? kMaxEscapeLevel : kMaxMpeg1EscapeLevel;
+    for (int run = 0; run < 63; ++run) {
+      for (const int magnitude : {1, kMpeg1LongEscapeLevel - 1, kMpeg1LongEscapeLevel, largest}) {
+        for (const int level : {magnitude, -magnitude}) {
+          ScanLevels block{};
+          block[static_cast<std::size_t>(1 + run)] = static_cast<std::int16_t>(level);
+          BitWriter out;
+          CodeEnds ends;
+          WriteAcLevels(out, block, table, form, true);
+          ends.Mark(out);
+          const std::vector<std::uint8_t> bytes = out.Finish();
+          BitReader in(bytes);
+          int readRun = 0;
+          int readLevel = 0;
+          ASSERT_TRUE(ReadRunLevel(in, RunLevels(0), form, readRun, readLevel));
+          ASSERT_EQ(readRun, run);
+          ASSERT_EQ(readLevel, level);
+          ASSERT_EQ(in.Position(), static_cast<std::size_t>(table.EscapeLength(magnitude))) << "level " << level;
+          ASSERT_TRUE(ReadRunLevel(in, RunLevels(0), form, readRun, readLevel));
+          ASSERT_EQ(readRun, kEndOfBlockRun);
+          ASSERT_EQ(in.Position(), ends.Next());
+        }
+      }
+    }
+  }
+}
+
 // All-zero bits form no valid code, and ReadAddressIncrement gives 0 when it cannot read one.
+// A refused code takes no bits.
 TEST(Vlc, CodesThatDoNotExistAreRefused) {
   const std::vector<std::uint8_t> zeros(4, 0);
   BitReader in(zeros);
@@ -137,19 +216,27 @@
   EXPECT_FALSE(ReadRunLevel(in, RunLevels(0), EscapeForm::kMpeg2, run, value));
   EXPECT_FALSE(ReadMotionCode(in, value));
   EXPECT_EQ(ReadAddressIncrement(in, 32), 0);
+  // The position never goes back, so this holds only if none of the three moved it.
+  EXPECT_EQ(in.Position(), 0u);
 }
 
 // A stuffing code goes before every seventh increment, and the reader must pass over it.
 // Increments above 33 take the escape form.
 TEST(Vlc, AddressIncrementsWithEscapesAndStuffing) {
   BitWriter out;
+  CodeEnds ends;
   for (int increment = 1; increment <= 120; ++increment) {
     if (increment % 7 == 0) out.Put(kMacroblockStuffing.bits, kMacroblockStuffing.length);
     WriteAddressIncrement(out, increment);
+    // One read takes the stuffing, the escapes and the increment together.
+    ends.Mark(out);
   }
   const std::vector<std::uint8_t> bytes = out.Finish();
   BitReader in(bytes);
-  for (int increment = 1; increment <= 120; ++increment) ASSERT_EQ(ReadAddressIncrement(in, 64), increment);
+  for (int increment = 1; increment <= 120; ++increment) {
+    ASSERT_EQ(ReadAddressIncrement(in, 64), increment);
+    ASSERT_EQ(in.Position(), ends.Next()) << increment;
+  }
 }
 
 TEST(Vlc, EndlessStuffingStopsAtTheLimit) {
@@ -166,13 +253,18 @@
 // Every motion code from -16 to 16 is written, then read back in the same order.
 TEST(Vlc, MotionCodes) {
   BitWriter out;
-  for (int code = -16; code <= 16; ++code) WriteMotionCode(out, code);
+  CodeEnds ends;
+  for (int code = -16; code <= 16; ++code) {
+    WriteMotionCode(out, code);
+    ends.Mark(out);
+  }
   const std::vector<std::uint8_t> bytes = out.Finish();
   BitReader in(bytes);
   for (int code = -16; code <= 16; ++code) {
     int read = 99;
     ASSERT_TRUE(ReadMotionCode(in, read));
     ASSERT_EQ(read, code);
+    ASSERT_EQ(in.Position(), ends.Next()) << code;
   }
 }
 
